Some bad arguments to the login drivers are silently turned into a different scenario. An answer containing a line end reaches `pamtester()` or `setuidLogin()` as two answers and shifts those after it, an authentication count below 1 starts pamtester with nothing to authenticate, and a variable that `setenv` refuses is simply missing from the program's environment. A test then judges a login nobody described. Such answers and counts should be refused with `std::invalid_argument`, naming the offending answer by position, and a refused variable should end the run with status 126 and a message on standard error.

The drivers feed programs that read one line per prompt. Both `pamtester()` and `setuidLogin()` build standard input by appending each answer and a "\n", without looking at what the answer contains. That is right as long as an answer is a single line. Once an answer holds a line end of its own, the program sees more lines than the test has answers, and every later prompt is served the wrong text.

Take the answers "alice-password\n", "1" and "123456", where the first one carries a stray line end. Today the input is "alice-password\n\n1\n123456\n", which is four lines for three answers. The prompt meant for "1" gets an empty line, and the one meant for "123456" gets "1". The login probably fails, and nothing points at the answer list. With the check in place the same call throws `std::invalid_argument` with the text "pamtester: answer 1 contains a line end", and no program is started. Without the stray line end, the input is "alice-password\n1\n123456\n" both before and after.

Stripping the line end would be the lenient alternative, but I reject it. An answer such as "a\nb" has no obvious single-line reading, and a harness should not guess what a scenario means. The message gives the position, counted from 1, and leaves out the text, because answers are often passwords and a position is enough to find the entry. An empty answer remains legitimate: it still becomes a bare "\n", which is how a test presses return at a prompt. An empty list still gives an empty input.

Since the same joining loop stands in two functions, I want one helper, `answerLines()`, that both call, with the caller's name passed in for the message. Checking inside `runWithInput()` is not an option, because by then the answers are one string and a line end inside an answer looks like one between answers. Callers that build their own input for `runWithInput()`, as the login-time benchmark does when it runs pamtester under strace, are not affected by the check on answers.

The second gap is the `authentications` argument. The loop pushes "authenticate" once per requested authentication, so 0 or -1 pushes none, and pamtester is started with only its options, the service and the user. There is no login whose outcome could be read. Worse, the later evaluation probably compares the number of success lines with the requested number, and zero lines satisfy a request for zero; I still have to check that comparison, but it would mean a reported success with no authentication behind it. I throw before anything runs, and the message includes the value given. The default of 1 and larger counts behave as they do now.

The third gap is in the child, where the return value of `setenv` is ignored. `setenv` fails with EINVAL for an empty name or a name that contains "=". For an entry named "QK_SOFTFIDO_CONFIG=" the child currently carries on and executes the program without the variable. I make it print a message with the name and the error text, flush standard error and leave with 126. A failure for another reason, such as lack of memory, is covered by the same test.

I prefer reacting to `setenv` itself over a name check in the parent. It avoids a second copy of the library's rules, and the outcome comes back as an ordinary `ChildResult`, so a caller that cleans up after `runWithInput()` returns is not bypassed by a new exception. For valid entries the loop still sets variables in order with overwriting, so a later entry wins as the comment says.

A test should pin down an answer with a line end in the middle and one at the end, for both drivers, together with the position in the message. It should check that an empty answer is still accepted, that counts of 0 and -1 throw, and that an environment entry with an empty name gives exit code 126 and the `setenv` message. Before this goes in, I would also check that no existing scenario relies on packing two lines into one answer, since that would now be refused; splitting it into two answers gives the same input.

@@ -78,6 +78,20 @@
         list += library;
     }
     return list;
+}
+
+// Builds the standard input of a program that reads one line per prompt: {"pw", "", "1"} gives
+// "pw\n\n1\n". An answer with a line end of its own would count as two and shift all that follow,
+// so it is refused. The message names its position only, since answers are often passwords.
+std::string answerLines(const std::string& caller, const std::vector<std::string>& answers) {
+    std::string input;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].find('\n') != std::string::npos) {
+            throw std::invalid_argument(caller + ": answer " + std::to_string(i + 1) + " contains a line end");
+        }
+        input += answers[i] + "\n";
+    }
+    return input;
 }
 
 // Cuts the text at its first line end, or returns it whole when there is none. It yields the last
@@ -128,7 +142,15 @@
             if (in != STDIN_FILENO) ::close(in);
             // For a name that occurs twice the later entry wins; pamtester() and pamDriver()
             // append the caller's entries after their own for that reason.
-            for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
+            for (const auto& [name, value] : env) {
+                // setenv refuses an empty name and one that contains '='. The program is not
+                // started without a variable that the scenario asked for.
+                if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+                    std::fprintf(stderr, "setenv \"%s\" failed: %s\n", name.c_str(), std::strerror(errno));
+                    std::fflush(stderr);
+                    ::_exit(126);
+                }
+            }
             std::vector<char*> args;
             // execvp wants pointers to writable characters, while argv is const. The copies are
             // complete before any pointer is taken, so none is left dangling by a reallocation.
@@ -159,9 +181,14 @@
         argv.push_back(item);
     }
     argv.insert(argv.end(), {service, user});
+    // With none asked for there is no outcome to read, yet the count of success lines below would
+    // be reached without a single one.
+    if (authentications < 1) {
+        throw std::invalid_argument("pamtester: authentications must be at least 1, not " +
+                                    std::to_string(authentications));
+    }
     for (int i = 0; i < authentications; ++i) argv.push_back("authenticate");
-    std::string input;
-    for (const std::string& answer : answers) input += answer + "\n";
+    const std::string input = answerLines("pamtester", answers);
     Environment all = sanitizerVariables(false);
     if (!sanitizerRuntime().empty()) all.emplace_back("LD_PRELOAD", preloadList(sanitizerPreloads()));
     // An LD_PRELOAD in `env` replaces the sanitizer list set just before; unlike pamDriver(), this
@@ -329,8 +356,7 @@
         // -k: no cached credentials; -S: the answers come from standard input.
         argv.insert(argv.end(), {"sudo", "-k", "-S", "sh", "-c", command});
     }
-    std::string input;
-    for (const std::string& answer : login.answers) input += answer + "\n";
+    const std::string input = answerLines("setuidLogin", login.answers);
     SetuidRun run;
     // No sanitizer variables or preloads are added here: the dynamic linker ignores preload paths
     // in a setuid program started by another user.
